VariantChangeType converts currency and decimal sources through a double, so their low digits are lost. A decimal holding 9223372036854775807 cannot become VT_I8, a currency near its limit loses its fraction in text, and a decimal just over one half rounds down. A large integer converted to VT_CY can also come out a fraction off.

Currency and decimal sources should convert to integers and to text without losing digits, with the text in plain digits, no exponent and no trailing zeros. Decimals and integers should become currency exactly, rounding half to even. Conversions to VT_R4, VT_R8, VT_DATE and VT_BOOL should give what they give today.

The loss happens early. ToNumber turns a VT_CY source into Real(int64 / 10000.0), and a VT_DECIMAL source into a double built from Hi32, Lo64 and the power of ten for its scale. Number can hold only an int64, a uint64 or a double, so a value with a decimal point has nowhere else to go. A double has 53 significant bits, while a currency has 63 bits of magnitude and a decimal has 96. Once ToNumber returns, no later step can recover the missing digits.

A decimal with Lo64 9223372036854775807 and scale 0 shows the effect. The nearest double is 9223372036854775808, one above INT64_MAX, so a conversion to VT_I8 can only report DISP_E_OVERFLOW, although the value is exactly the largest VT_I8. The largest currency, 922337203685477.5807, becomes 922337203685477.625, because doubles of that size are 0.125 apart. Whatever formatting follows, the text cannot show .5807.

Rounding suffers in the same way. A decimal with Lo64 5000000000000000001 and scale 19 is slightly more than one half, so it should round to 1. As a double it is exactly 0.5, and half to even then gives 0. The rounding rule is right, but it is applied to a number that has already been rounded once.

The VT_CY target has the mirror problem. It multiplies number.Real() by 10000.0, even when the number is an exact integer. The VT_I8 source 922337203685477 should give the currency count 9223372036854770000. Doubles just below 2^63 are 1024 apart, so the product becomes 9223372036854769664, which reads as 922337203685476.9664. An integer that fits the currency range should not gain a fraction.

The remedy is to let Number carry such values exactly. I add a kScaled kind with an unsigned magnitude m, a scale and a negative flag, which is the same shape as a DECIMAL. A currency fits it as a magnitude with scale 4. Each consumer then works from the exact digits, and ToNumber stays the one place that reads a currency or decimal source.

For the magnitude I use unsigned __int128, behind __extension__ so that a pedantic build does not object to the type. The headers are already for Linux builds and use GCC attributes and atomics, so this adds no new kind of dependency. The alternative is long division over three 32-bit words, which is more code and easier to get wrong. The width also covers scaling: 96 bits times 10000 needs about 110 bits, and a 64-bit integer times 10000 needs fewer.

A smaller remedy would be long double, but it does not hold 96 bits, and it would still round once before the rounding that matters. Special cases for each pair of source and target would be exact, but they would repeat the same arithmetic in several branches. A single extra kind avoids both.

Conversions to floating point should not move at all. Real() therefore keeps the arithmetic that ToNumber uses for a decimal today: the high part times 18446744073709551616.0 plus the low part, divided by the power of ten, with the sign applied last. I do not convert the whole 128-bit integer in one step, because that could round differently in the last bit. For a currency the high part is zero and the divisor is 10000, so the quotient is the one computed now. Targets that ask for Real(), the boolean test among them, see the same double.

Integer rounding goes into DropDigits, which removes one decimal digit at a time. It remembers the last digit removed and whether any digit before it was nonzero. A last digit above 5 rounds up, and so does a 5 with something nonzero below it. An exact half rounds up only when the remaining magnitude is odd. The value 2.5 gives 2 and 3.5 gives 4, as the half-to-even rule requires, while the 0.5000000000000000001 example now gives 1. The loop also copes with a scale byte above the 28 that a well-formed decimal uses, since it never needs a power of ten as an integer.

ToInteger then compares the rounded magnitude with a limit. For a positive value the limit is high. For a negative value it is the size of low, computed in unsigned arithmetic so that INT64_MIN gives 2^63 without signed overflow. A decimal of -9223372036854775808 is therefore accepted for VT_I8, and one below it overflows. A value such as -0.4 rounds to a magnitude of zero and is valid even for an unsigned target. This relies on low being zero or negative, which holds for the integer ranges that Convert asks for.

Text comes from ScaledText. It writes the magnitude's digits, pads with leading zeros when the scale reaches past them, puts in the point, and drops trailing zeros together with a bare point. Currency 15000 gives 1.5, and the largest currency gives 922337203685477.5807. A zero magnitude gives 0 even when a decimal's sign bit is set. The visible difference for decimals is that very large or very small ones are written out in full: 10 to the 20th is 1 followed by twenty zeros, with no exponent. I think that is the right form for a type whose purpose is exact decimal digits.

For a VT_CY target, any number that is not kReal is put in scaled form, multiplied by 10000 and handed to ToInteger with the INT64_MIN and INT64_MAX bounds. Because the multiplication comes before the rounding, a decimal with more than four places is rounded once, on its exact digits. The integer 922337203685477 gives 9223372036854770000, while 922337203685478 gives 9223372036854780000, which is above INT64_MAX and still overflows.

Floating-point sources keep the present double calculation for currency, including its test that also catches NaN. So does text that parses to a kReal number. I considered parsing such text into the scaled form as well, but that would change how it becomes a VT_R8, because a division by a power of ten does not always round the way strtod does. That is a separate decision, and it does not belong with the exactness of currency and decimal sources.

Tests should pin the decimal 9223372036854775807 to VT_I8 and 18446744073709551615 to VT_UI8, each with a neighbour one higher that overflows. They should cover both ends of the currency range as text, the decimals 2.5, 3.5 and 0.5000000000000000001 to VT_I4, and a negative zero decimal as text. For currency targets, 922337203685477 from VT_I8 and a decimal with five places that ends in an exact half are the useful cases. A few ordinary currency and decimal values converted to VT_R8 should guard the results that must not move.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Holds a DECIMAL's 96-bit magnitude with room left to multiply it by ten thousand.
+__extension__ typedef unsigned __int128 Magnitude;
+
 // A scalar on its way between types: exact integers where the source is
-// one, a double otherwise.
+// one, exact decimal digits for currency and decimals, a double otherwise.
 struct Number {
-  // Kind says which of i, u or d holds the value; the other two stay zero. kUnsigned holds VT_UI8
-  // sources, text above INT64_MAX and non-negative rounded reals.
-  enum class Kind { kSigned, kUnsigned, kReal } kind = Kind::kSigned;
+  // Kind says which of i, u, d or the scaled fields hold the value; the others stay zero. kUnsigned
+  // holds VT_UI8 sources, text above INT64_MAX and non-negative rounded values. kScaled is
+  // m / 10^scale, below zero when negative is set.
+  enum class Kind { kSigned, kUnsigned, kScaled, kReal } kind = Kind::kSigned;
   int64_t i = 0;
   uint64_t u = 0;
+  Magnitude m = 0;
+  unsigned scale = 0;
+  bool negative = false;
   double d = 0;
-  // The value as a double whatever the kind; a u or i above 2^53 loses its low bits here.
+  // The value as a double whatever the kind; a u, i or m above 2^53 loses its low bits here.
   double Real() const {
-    return kind == Kind::kReal ? d : kind == Kind::kSigned ? static_cast<double>(i) : static_cast<double>(u);
+    if (kind == Kind::kReal) return d;
+    if (kind == Kind::kSigned) return static_cast<double>(i);
+    if (kind == Kind::kUnsigned) return static_cast<double>(u);
+    const double high = static_cast<double>(static_cast<uint64_t>(m >> 64));
+    const double low = static_cast<double>(static_cast<uint64_t>(m));
+    const double value = (high * 18446744073709551616.0 + low) / std::pow(10.0, scale);
+    return negative ? -value : value;
   }
 };
 
@@ -48,6 +61,53 @@
   n.kind = Number::Kind::kReal;
   n.d = value;
   return n;
+}
+
+Number Scaled(bool negative, Magnitude magnitude, unsigned scale) {
+  Number n;
+  n.kind = Number::Kind::kScaled;
+  n.negative = negative;
+  n.m = magnitude;
+  n.scale = scale;
+  return n;
+}
+// A signed count of 10^-scale units. Negating in unsigned arithmetic keeps INT64_MIN exact.
+Number Units(int64_t count, unsigned scale) {
+  const uint64_t bits = static_cast<uint64_t>(count);
+  return Scaled(count < 0, count < 0 ? 0 - bits : bits, scale);
+}
+
+// magnitude / 10^count, rounded half to even on the exact digits.
+Magnitude DropDigits(Magnitude magnitude, unsigned count) {
+  int last = 0;
+  // Whether any digit dropped before the last one was nonzero, which puts a 5 above the half.
+  bool rest = false;
+  for (; count > 0; --count) {
+    rest = rest || last != 0;
+    last = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+  }
+  if (last > 5 || (last == 5 && (rest || magnitude % 2 != 0))) ++magnitude;
+  return magnitude;
+}
+
+// All the digits of a kScaled number, with no exponent and no trailing zeros after the point:
+// 15000 with scale 4 gives "1.5".
+std::string ScaledText(const Number& number) {
+  // Zero has no sign, whatever the source's sign bit says.
+  if (number.m == 0) return "0";
+  std::string text;
+  for (Magnitude left = number.m; left != 0; left /= 10) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(left % 10)));
+  }
+  const size_t scale = number.scale;
+  if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+  if (scale > 0) {
+    text.insert(text.end() - static_cast<std::ptrdiff_t>(scale), '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return number.negative ? "-" + text : text;
 }
 
 // Copies one UTF-16 unit per byte. Any unit above 0x7F turns the whole result into the single byte
@@ -183,15 +243,14 @@
       return S_OK;
     // Currency is a count of ten-thousandths: int64 12345 gives 1.2345.
     case VT_CY:
-      *number = Real(static_cast<double>(source.cyVal.int64) / 10000.0);
+      *number = Units(source.cyVal.int64, 4);
       return S_OK;
     case VT_DECIMAL: {
       const DECIMAL& dec = source.decVal;
       // The 96-bit magnitude is Hi32·2^64 + Lo64, divided by 10^scale. For example, Lo64 12345
-      // with scale 2 gives 123.45. Going through a double keeps about 15–17 significant digits.
-      double value = (static_cast<double>(dec.Hi32) * 18446744073709551616.0 + static_cast<double>(dec.Lo64)) /
-                     std::pow(10.0, dec.scale);
-      *number = Real(dec.sign & DECIMAL_NEG ? -value : value);
+      // with scale 2 gives 123.45.
+      const Magnitude magnitude = (static_cast<Magnitude>(dec.Hi32) << 64) | dec.Lo64;
+      *number = Scaled((dec.sign & DECIMAL_NEG) != 0, magnitude, dec.scale);
       return S_OK;
     }
     case VT_BSTR: {
@@ -229,6 +288,15 @@
     *out = number;
     return S_OK;
   }
+  if (number.kind == Number::Kind::kScaled) {
+    const Magnitude whole = DropDigits(number.m, number.scale);
+    // low is zero or negative for every target, so its size is the limit below zero.
+    const uint64_t limit = number.negative ? 0 - static_cast<uint64_t>(low) : high;
+    if (whole > limit) return DISP_E_OVERFLOW;
+    const uint64_t bits = static_cast<uint64_t>(whole);
+    *out = number.negative ? Signed(static_cast<int64_t>(0 - bits)) : Unsigned(bits);
+    return S_OK;
+  }
   // NaN has no integer value and is reported as overflow.
   if (std::isnan(number.d)) return DISP_E_OVERFLOW;
   // Under the default rounding mode this rounds half to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives
@@ -278,6 +346,8 @@
       out = std::to_string(number.i);
     else if (number.kind == Number::Kind::kUnsigned)
       out = std::to_string(number.u);
+    else if (number.kind == Number::Kind::kScaled)
+      out = ScaledText(number);
     else if (source.vt == VT_R4) {
       char buffer[32];
       std::snprintf(buffer, sizeof(buffer), "%.7G", static_cast<double>(source.fltVal));
@@ -359,6 +429,16 @@
       result->dblVal = number.Real();
       break;
     case VT_CY: {
+      // Integers and decimals are scaled exactly and rounded once; only reals use the double below.
+      if (number.kind != Number::Kind::kReal) {
+        Number units = number;
+        if (number.kind == Number::Kind::kSigned) units = Units(number.i, 0);
+        if (number.kind == Number::Kind::kUnsigned) units = Scaled(false, number.u, 0);
+        units.m *= 10000;
+        if (FAILED(hr = ToInteger(units, INT64_MIN, INT64_MAX, &whole))) return hr;
+        result->cyVal.int64 = AsSigned(whole);
+        break;
+      }
       // The value is scaled to ten-thousandths and rounded: 1.5 gives 15000.
       const double scaled = std::nearbyint(number.Real() * 10000.0);
       // The negated test also rejects NaN, since every comparison with NaN is false. The bounds
